The pasted-lines fuzz target only ever pastes into a grid that may be edited. The lines frame also promises that a paste does nothing while the frame may not edit, and no input puts that promise to the test. Please have the target cover a read-only grid too: whatever text is pasted there, the rows, the number of lines shown and the changed state stay as they were. This should hold for the fuzzer's own text and for a line that the grid itself copied. The existing checks on the editable grid must keep their meaning.

The target turns each input into text, pastes it with the local Paste helper, and checks one of two outcomes. If the paste is refused, StoreRows must equal the text taken before it and IsBudgetLinesChanged must be false. If it is taken, the line that the grid copies must paste back without a refusal and without adding a line. All of these pastes run with the same edit permission, because nothing around them changes it.

TLineFrame has a second contract that matters here. Its Paste is documented to write the LINE children only while the frame may edit, and the host switches that with SetCanEdit. A frame that shows lines for reading is an ordinary use, so a paste that slips past this permission would alter rows that the user is not meant to change. That makes it a natural property for this target, and it needs no knowledge of the text at all: for any input, the grid is the same afterwards.

The check goes into one function, CheckReadOnlyPaste, since three places need it. It notes StoreRows, the RecordCount of cdsB and IsBudgetLinesChanged, pastes with editing switched off, and compares the three values. I compare the changed state with its earlier value instead of requiring false, so that the function says exactly "nothing moved" and does not depend on how the caller prepared the frame.

I deliberately ignore what Paste returns in this case. The frame may raise an exception when it may not edit, or it may quietly do nothing, and the documented behaviour allows both. Requiring a refusal would fix a detail that nothing promises, and the target could then abort on a correct program. The rows and the flag are what the user would notice, so those are what I pin down.

Switching the permission needs care, because the frame is a single object reused for every input. If it stayed read-only after one input, the later editable pastes would be meaningless, and the check that the copied line pastes back could fail for the wrong reason. A small scope class, TReadOnlyScope, therefore remembers CanEdit, sets it to false and restores it in its destructor. TakenAnsweringYes catches only Exception, so the destructor also covers anything else that leaves the paste.

An alternative is to let the first byte of the input choose between a read-only and an editable grid. That would shift the text of any saved input by one byte and change what it exercises, and each input would then test only one of the two modes. Running the read-only paste first and the editable paste second keeps the input format as it is. It also means that a text which the editable grid accepts has just been tried against the read-only one. The price is an extra paste per input, plus a reload and a second extra paste for inputs that get as far as the copy, which I accept for a small grid.

The order inside LLVMFuzzerTestOneInput matters. The value before is taken first, then the read-only check runs, then the editable paste. Since the read-only paste must leave the rows alone, before still describes the grid when the refusal branch compares against it. If the read-only paste did alter something, CheckReadOnlyPaste would abort there with its own condition, ahead of the other checks.

Take an input such as plain "abc", which is no XML and is probably refused. Today it is pasted once, and the refusal branch compares the rows. With the new lines it is pasted twice: once read-only, where the rows, the count and the flag must match, and once as today. Now take a text that the grid accepts and that raises an amount from 100 to 150. Today Paste returns true and nothing asks whether a read-only grid would have taken the 150 as well. With the new lines the read-only paste comes first, and if the frame ignored its permission, StoreRows would show 150 against 100 and the run would stop.

The copied line deserves its own read-only paste, because the grid writes it in its own form, which may be fuller than the text the fuzzer found. Pasting it straight back would prove little, since the grid already holds those values. So the estimate is loaded again with RefreshData first, and the copy is then pasted over the rows as loaded, from which it may differ by whatever the input changed. That reload is the same call that the next input starts with, so it puts the frame through nothing new. The report text for the copied case now serves three checks, so it becomes one local value, detail, with the same content as before.

LLVMFuzzerInitialize warms up everything that is cached once, so that it does not look like a leak of an input. The read-only path may cache something of its own, for example when it raises, so it gets one run there as well, and the comment above the function has to mention both pastes. That run also gives the check a well-formed text before any input arrives, although an unchanged copy would reveal a lost permission only through the changed state, if at all. The comment at the top of the file gains the new property, since it is where the target states what it holds true.

@@ -1,7 +1,9 @@
 // Lines pasted from the clipboard: a text of any content pasted into a loaded
 // lines grid is taken, or refused whole with the rows as they were (the text
 // is checked before the first change). A line the grid then copies pastes
-// back into the same grid without a refusal and adds no line.
+// back into the same grid without a refusal and adds no line. A grid that may
+// not be edited keeps its rows whatever is pasted: the input's text, and a
+// line the grid copied itself.
 #include "FuzzHost.h"
 #include "FuzzSupport.h"
 
@@ -55,17 +57,54 @@
     return Fuzz::TakenAnsweringYes(Host(), [frame] { frame->PasteActionExecute(nullptr); });
 }
 
+// The frame may not edit while this lives; then it has its permission of before
+// again, however the scope is left (every input uses the same frame).
+class TReadOnlyScope
+{
+public:
+    explicit TReadOnlyScope(TLineFrame* frame) : FFrame(frame), FCanEdit(frame->CanEdit())
+    {
+        FFrame->SetCanEdit(false);
+    }
+    ~TReadOnlyScope() { FFrame->SetCanEdit(FCanEdit); }
+    TReadOnlyScope(const TReadOnlyScope&) = delete;
+    TReadOnlyScope& operator=(const TReadOnlyScope&) = delete;
+
+private:
+    TLineFrame* FFrame;
+    bool FCanEdit;
+};
+
+// Pastes the text while the frame may not edit: refused or passed over in
+// silence, it leaves the rows, the lines shown and the changed state alone.
+void CheckReadOnlyPaste(TLineFrame* frame, const QString& text, const QString& detail)
+{
+    const QString rows = Fuzz::StoreRows(frame->EditingStore);
+    const int shown = frame->cdsB->RecordCount();
+    const bool changed = frame->IsBudgetLinesChanged();
+    {
+        TReadOnlyScope readOnly(frame);
+        Paste(frame, text);
+    }
+    FUZZ_CHECK(Fuzz::StoreRows(frame->EditingStore) == rows, detail);
+    FUZZ_CHECK(frame->cdsB->RecordCount() == shown, detail);
+    FUZZ_CHECK(frame->IsBudgetLinesChanged() == changed, detail);
+}
+
 } // namespace
 
-// The host, the frame and one paste before the first input: what they cache
-// once (fonts among it) is no leak of an input.
+// The host, the frame and one paste of each kind (read-only, then editable)
+// before the first input: what they cache once (fonts among it) is no leak of
+// an input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Fuzz::EnsureApplication();
     Host();
     TLineFrame* frame = Frame();
     frame->RefreshData(EstimateID, false);
-    Paste(frame, frame->GetXmlLinesData());
+    const QString copied = frame->GetXmlLinesData();
+    CheckReadOnlyPaste(frame, copied, copied);
+    Paste(frame, copied);
     return 0;
 }
 
@@ -77,6 +116,7 @@
     TNDataStore* store = frame->EditingStore;
     const QString before = Fuzz::StoreRows(store);
     const QString text = Fuzz::Text(data, size);
+    CheckReadOnlyPaste(frame, text, text);
 
     if (!Paste(frame, text)) {
         FUZZ_CHECK(Fuzz::StoreRows(store) == before, text);
@@ -88,7 +128,12 @@
         return 0;
     const QString copied = frame->GetXmlLinesData();
     const int count = store->GetRecordCount();
-    FUZZ_CHECK(Paste(frame, copied), text + QStringLiteral("\n-- copied as --\n") + copied);
-    FUZZ_CHECK(store->GetRecordCount() == count, text + QStringLiteral("\n-- copied as --\n") + copied);
+    const QString detail = text + QStringLiteral("\n-- copied as --\n") + copied;
+    FUZZ_CHECK(Paste(frame, copied), detail);
+    FUZZ_CHECK(store->GetRecordCount() == count, detail);
+
+    // Over the rows as loaded, which the copied line may differ from.
+    frame->RefreshData(EstimateID, false);
+    CheckReadOnlyPaste(frame, copied, detail);
     return 0;
 }
